A tally that counts down, such as from 200 to 100, never makes its tick callback each time the count moves on by the tick frequency, nor at the end. Downward counts should tick as upward ones do, so draining numbers get the same feedback. Upward ticking must not change.

In TallyRoutine the tick condition is value >= lastTicked + tickFrequencyValue, and lastTicked begins at startValue. In a falling count with a positive frequency, value never climbs above its start, so this condition never holds. The closing check, lastTicked < endValue, is false as well, because the start lies above the end. With a frequency of 0, a falling count ticks on its first step, where value still equals startValue, and then stays silent once the number drops.

The cause is that both comparisons assume a rising count. I want one signed distance, measured in the direction from startValue to endValue, and both checks should use it. Reversing only the loop condition would leave the end of a falling count unmarked. Using std::abs would lose the direction, so the closing check could fire where an upward count does not fire it today. The distance stays in 64 bits, as lastTicked already is, because two 32-bit ends can lie further apart than 32 bits hold.

Take a count from 200 to 100 with a frequency of 10. At half time the ease is 0.875 and value is 113. Today 113 is compared with 210 and nothing happens; at the end 200 < 100 is false, so the whole count is silent. With the directed distance, 200 - 113 is 87, which reaches 10, so the callback runs and lastTicked becomes 113. If that is the last tick in the loop, the remaining 13 gives the closing tick. For 100 to 200 the value is 187 and the distance is again 87, so the result is the same as today.

A falling count with a frequency of 0 now ticks on every step, as a rising one does, and one with a duration of zero gets just the closing tick. Equal ends still give no closing tick. Tests should pin down a falling count with a positive frequency, its closing tick, and an unchanged rising count. The experience tally starts at 0, so it presumably only rises; any caller that counts down with a callback will now hear it. The declaration's comment describes the closing call only for a last call below the end, so its wording deserves a follow-up.

@@ -48,6 +48,10 @@
                                            std::int32_t startValue, std::int32_t endValue, float duration,
                                            std::string text, std::function<void()> onValueTick,
                                            std::int32_t tickFrequencyValue) {
+  // How far `to` lies beyond `from` in the direction of the count, which may run downward.
+  const auto moved = [down = endValue < startValue](std::int64_t from, std::int64_t to) {
+    return down ? from - to : to - from;
+  };
   std::int64_t lastTicked = startValue;
   for (float elapsed = 0.0f; elapsed < duration;) {
     Zr::Engine::UI::Text* t = textElement.Get();
@@ -59,8 +63,9 @@
         static_cast<std::int64_t>(EaseOutCubic(elapsed / duration) *
                                   static_cast<float>(static_cast<std::int64_t>(endValue) - startValue)));
     // Measured from the value last ticked, not from fixed multiples: with a frequency of 10, a
-    // tick at 14 puts the next at 24 or later.
-    if (onValueTick && value >= lastTicked + tickFrequencyValue) {
+    // tick at 14 puts the next at 24 or above in an upward count, and at 4 or below in a
+    // downward one.
+    if (onValueTick && moved(lastTicked, value) >= tickFrequencyValue) {
       onValueTick();
       lastTicked = value;
     }
@@ -68,8 +73,9 @@
     elapsed += t->GetWorld().Time().DeltaTime;
     co_await Zr::Engine::NextFrame{};
   }
-  // A last tick marks the end value of an upward count if the loop had not reached it.
-  if (onValueTick && lastTicked < endValue) onValueTick();
+  // A last tick marks the end value, in either direction, if the last tick in the loop fell
+  // short of it.
+  if (onValueTick && moved(lastTicked, endValue) > 0) onValueTick();
   if (Zr::Engine::UI::Text* t = textElement.Get()) t->SetText(Show(text, endValue));
 }
 
